Simplify the layout test that checks which three movements end at each arm. Today it counts matches by hand while walking the turning table, and it needs one guard against too many matches and a separate check against too few, so the actual expectation is hard to find. It also looks up and casts the turning table in its own way, while the movement helper test does the same lookup in another form. The test should state the expected list plainly, both tests should read the table alike, and every mistake caught today must still be caught.

The test `MovementsIntoAnArmMatchTheTurningTable` asks one simple question: for each destination arm, does `movementsInto` give the movements that the turning table sends there, in origin order? The present code answers it with bookkeeping. It keeps a counter `found`, skips turns that lead elsewhere with a `continue`, asserts that `found` is below 3 before indexing `into`, compares one cell, increments the counter, and finally checks that `found` is 3. The expectation is spread over three separate checks, and two of them exist only because the comparison happens in the middle of the scan.

The second awkward point is the table lookup. `testkit::kDestinationOf` holds plain `int` values, so each use has to convert between `Arm` and integers. The movement helper test converts the table entry to an `Arm`, while the other test converts the origin to `std::size_t` and the destination to `int` and compares integers. It is the same lookup in two forms, and the longer form wraps over two lines inside a condition.

I put the lookup into a small function, `tableDestination`, which takes an origin and a turn and returns an `Arm`. Both tests then use the enum directly. I considered calling the library's `destination` instead, since it has the same signature, but that would defeat the purpose. The testkit table is written out separately so that an error in the library cannot hide behind the same error in the expected values. The new function therefore reads only `kDestinationOf`, and its comment says why.

For the list itself, I collect the matching cells into a `std::vector<Cell>` named `expected` and compare it with the result of `movementsInto` in one step. A fixed array of three would need the same counter and the same bounds guard as now, because the number of matches comes from the table. A vector can grow to whatever length the table gives, so no index can run past the end. The cells still come from `movementsFrom(origin)[turn]`, as before, so the comparison rests on the same source. The file needs `<vector>` for this.

Take North as an example. The table sends East's right turn, South's straight movement and West's left turn there. Under the present code, `found` goes from 0 to 3 while `into[0]`, `into[1]` and `into[2]` are compared with `EastRight`, `SouthStraight` and `WestLeft`. Under the new code, `expected` holds exactly those three cells in that order, and the single `EXPECT_EQ` compares it with the three cells copied from `into`. Both versions pass.

The failure cases matter more, because the guards must not lose anything. Suppose a wrong table sent a fourth movement to North. Today `ASSERT_LT` fails when `found` is already 3. In the new form `expected` has four cells, which cannot equal a list of three. If the table sent only two movements there, today the final check fails with `found` at 2, and in the new form the lengths differ again. A wrong order or a wrong cell fails in both versions, because vector equality compares elements position by position.

Two differences show up only when the test fails. `ASSERT_LT` ends the whole test at the first surplus match, whereas the new expectation lets the loop go on to the remaining arms, which gives a fuller picture of a broken table. The message also names the destination with `armName`, so it reads "into North" instead of "into 3". Neither affects a passing run.

In the movement helper test I change only how `to` is obtained. For South's left turn, `arm` is 1 and `turn` is 2, the table entry is 2, and `to` is `Arm::West` both before and after. I leave its loop over the numbers 0 to 3 as it is, because `arm` also feeds the movement number `m`, and counting there does not depend on `kArms`. No further case is needed: the comparison of whole lists already pins down the count, the cells and their order for all four arms.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace stromarix;
 using stromarix::testkit::caseName;
@@ -126,6 +127,13 @@
     }
 }
 
+// The arm a turn from origin leads to, by the turning table as the tests write it out. It must not
+// call the library's destination(), or a mistake there would turn up in the expected values too.
+Arm tableDestination(Arm origin, std::size_t turn)
+{
+    return static_cast<Arm>(testkit::kDestinationOf[static_cast<std::size_t>(origin)][turn]);
+}
+
 // The movement helpers against the turning table as the tests write it out.
 TEST(Layout, MovementHelpersFollowTheTurningTable)
 {
@@ -136,7 +144,7 @@
             // 5, which movementCell places at sheet position 5 / 3 * 5 + 1 + 5 % 3 = 8.
             const std::size_t m = arm * 3 + turn;
             const Cell c = testkit::movementCell(m);
-            const auto to = static_cast<Arm>(testkit::kDestinationOf[arm][turn]);
+            const Arm to = tableDestination(origin, turn);
             SCOPED_TRACE(cellName(c));
             EXPECT_EQ(movementOf(origin, turn), c);
             EXPECT_EQ(movementsFrom(origin)[turn], c);
@@ -159,27 +167,18 @@
 TEST(Layout, MovementsIntoAnArmMatchTheTurningTable)
 {
     // The expected list is rebuilt by scanning origins in order and keeping the turns that lead to
-    // dest. For North this finds East right, South straight and West left, which must be into[0],
-    // into[1] and into[2].
+    // dest. For North this finds East right, South straight and West left, in that order.
     for (Arm dest : kArms) {
+        std::vector<Cell> expected;
+        for (Arm origin : kArms)
+            for (std::size_t turn = 0; turn < 3; ++turn)
+                if (tableDestination(origin, turn) == dest)
+                    expected.push_back(movementsFrom(origin)[turn]);
+        // into always holds three cells, so comparing the whole lists also fails when the table
+        // sends more or fewer than three movements to dest.
         const std::array<Cell, 3> into = movementsInto(dest);
-        int found = 0;
-        for (Arm origin : kArms) {
-            const std::array<Cell, 3> from = movementsFrom(origin);
-            for (std::size_t m = 0; m < 3; ++m) {
-                if (testkit::kDestinationOf[static_cast<std::size_t>(origin)][m] !=
-                    static_cast<int>(dest))
-                    continue;
-                // into holds three cells, so the test has to stop before a fourth match would
-                // index past its end.
-                ASSERT_LT(found, 3);
-                EXPECT_EQ(into[static_cast<std::size_t>(found)], from[m])
-                    << "into " << static_cast<int>(dest);
-                ++found;
-            }
-        }
-        // The assertion in the loop catches too many matches; this one catches too few.
-        EXPECT_EQ(found, 3);
+        EXPECT_EQ(std::vector<Cell>(into.begin(), into.end()), expected)
+            << "into " << armName(dest);
     }
 }
 
